Set lists accept or misreport input that is not a sequence of (path, value) pairs. A two-character str is read as a pair, with its first character as the path. A path given as an iterator is used up by the first reading, and one given as a set is joined in arbitrary order. A non-empty dict passed as the list usually ends in a bare `KeyError`. Such lists and paths should raise a `TypeError` naming the type received, and such items should raise the existing pair error. A path with a lone surrogate should raise an error naming the character. Valid lists must keep working.

The weak point is that `pairAt` and `joinedPath` judge their input by what Python happens to allow, not by what a set list means. `pairAt` indexes `items`, checks that the item is iterable and has length 2, and returns it. `joinedPath` then hands element 0 to `"".join`. Length and iterability are weaker conditions than being a pair, and being joinable is weaker than being a path split into parts.

The clearest wrong result comes from a str as an item. For the list `["/a"]`, the item `"/a"` is iterable and has length 2, so it passes. `joinedPath` takes its element 0, so the path becomes `"/"`, and the `"a"` at position 1 is left to be read as the value. A longer str such as `"/ab"` already raises "Path and value must form a pair in the list.", so whether the mistake is caught depends only on the length of the text. With the new condition `"/a"` raises that same message.

A set or dict with two elements also passes the length check, but then fails at the index with whatever Python says: a set is not subscriptable, and a dict raises `KeyError` unless it has a key 0. With three elements the same containers get the pair message. I put the test for the kind of item into the same condition as the length, so both cases end in the one existing `QVException`. The iterability and length steps before it stay as they are, so an int item keeps its `TypeError`.

The path has a quieter problem. The comment on `joinedPath` promises a str or a sequence of str and a `TypeError` for other objects, but `join` takes any iterable of str. A set is joined in whatever order it iterates, and an iterator is exhausted by the join. The second point matters because `setListPairPath` exists to look at a path separately: the server's set code passes its result to `triggersDeviceReset`, and also calls `parseSetList` and `parseSetEntries`, probably on the same list afterwards. With `[(iter(["/a", "/b"]), 1)]` the first reading gives `"/a/b"` and a second one gives an empty path. Under the new lines the first reading raises "A path must be a str or a sequence of str, not list_iterator", and the iterator has not been advanced.

I considered turning the iterator into a tuple before joining, but that consumes it just the same, and the list still holds the spent object at the next reading. Storing the joined path back into the caller's list would alter user data and cannot work for tuples. Refusing anything that is not a sequence is what the comment already describes, so I make the code match it.

`PySequence_Check` is the right test for all three levels. It accepts lists, tuples, str, numpy arrays and classes that define `__getitem__`, and it refuses sets, dict and its subclasses, dict views and generators. Requiring a real list or tuple would be simpler to explain, but it would break numpy rows and user-defined sequence types that work today. A user-defined mapping that is not derived from dict still looks like a sequence to this test, and I accept that.

For the path I want to leave the messages of `join` alone where it already refuses the object. An int path raises its own `TypeError` there, and so does a list holding an int. So `checkPathKind` only steps in for an object that is iterable and not a sequence, and lets everything else through to `join`. The `py::iterable` check only asks for an iterator and does not advance it, so it is harmless for generators.

The list itself gets the same check at the top of `pairAt`, which serves both `setListPairPath` and the parser. Passing `{"/a": 1}` is an easy mistake in Python, and today it indexes the dict with 0 and raises `KeyError`. It now raises "A set list must be a sequence of (path, value) pairs, not dict". Because the check sits with reading a pair, an empty dict or set still yields no entries, and I note that where the size is taken. I do not want to start refusing an empty argument that does nothing today.

The last piece is the conversion of the joined str. `py::cast<std::string>` fails on a lone surrogate with pybind11's generic cast error, which says nothing about the text. `strToUtf8` is declared for exactly this case and raises a `QVException` naming the character. Its argument must be a str, which the result of `join` always is. Ordinary paths come out as the same UTF-8 bytes.

Tests should cover a two-character str, a two-element set and a two-element dict as items, each expecting the pair message. They should cover a generator, a set and a dict as the path, expecting a `TypeError`, and a non-empty dict as the list. A path of `"/a\ud800"` should raise an error that names the character. On the accepting side, I would pin a tuple pair, a list pair, a numpy row of objects, a path of `("/a", "/b")` giving `"/a/b"`, an empty dict giving no entries, and two successive readings of the same pair giving the same path.

@@ -1,4 +1,5 @@
-// Lists of (path, value) pairs from Python.
+// Lists of (path, value) pairs from Python. The list, each pair and a path given in parts are read by
+// position, so containers without positions (sets, dicts, iterators) are refused at all three levels.
 #include "python/SetList.h"
 
 #include <algorithm>
@@ -11,7 +12,23 @@
 
 namespace {
 
+// True for lists, tuples, str, numpy arrays and classes with __getitem__; false for sets, dicts, dict
+// views and iterators.
+bool isSequence(py::handle object) { return PySequence_Check(object.ptr()) != 0; }
+
+// A str is a sequence of its characters, but "/a" is a path without a value and not the pair
+// ("/", "a").
+bool isPairKind(py::handle item) { return isSequence(item) && !PyUnicode_Check(item.ptr()); }
+
+// Raises Python's TypeError: what was expected, then the type of the object received.
+[[noreturn]] void throwTypeError(const char* expected, py::handle received) {
+  PyErr_Format(PyExc_TypeError, "%s, not %.200s", expected, Py_TYPE(received.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
 py::object pairAt(py::handle items, Py_ssize_t i) {
+  // A dict would take the position for a key and raise KeyError.
+  if (!isSequence(items)) throwTypeError("A set list must be a sequence of (path, value) pairs", items);
   py::object item = items[py::int_(i)];
   // An item that is not iterable raises Python's TypeError before its length is asked.
   py::iter(item);
@@ -19,13 +36,26 @@
   // carries on to the caller.
   const Py_ssize_t length = PyObject_Size(item.ptr());
   if (length < 0) throw py::error_already_set();
-  if (length != 2) VEXAL_THROW(QVException("Path and value must form a pair in the list."));
+  if (length != 2 || !isPairKind(item)) VEXAL_THROW(QVException("Path and value must form a pair in the list."));
   return item;
 }
 
+// Refuses the iterables that join would take although they are no sequences: an iterator is used up by
+// the first join, so a second reading of the pair would find an empty path, and a set has no order to
+// join its parts in. Objects that are not iterable are left to join, which raises for them itself.
+void checkPathKind(py::handle path) {
+  if (isSequence(path) || !py::isinstance<py::iterable>(path)) return;
+  throwTypeError("A path must be a str or a sequence of str", path);
+}
+
 // Joining lets the path be a str, which comes out unchanged, or a sequence of str: ("/a", "/b")
-// gives "/a/b". Other objects raise Python's TypeError.
-std::string joinedPath(py::handle item) { return py::cast<std::string>(py::str("").attr("join")(item[py::int_(0)])); }
+// gives "/a/b". Objects of other kinds raise Python's TypeError, and a lone surrogate in the path
+// raises QVException naming the character.
+std::string joinedPath(py::handle item) {
+  const py::object path = item[py::int_(0)];
+  checkPathKind(path);
+  return strToUtf8(py::str("").attr("join")(path));
+}
 
 Py_ssize_t sizeOf(py::handle items) {
   const Py_ssize_t n = PyObject_Size(items.ptr());
@@ -54,11 +84,13 @@
 
 }  // namespace
 
+// Uses up nothing of the pair, so a caller can look at the paths first and parse the same list after.
 std::string setListPairPath(py::handle items, Py_ssize_t i) { return joinedPath(pairAt(items, i)); }
 
 // Needs the interpreter lock. All entries are converted before the first is applied, so a
 // malformed pair late in the list raises before the target is touched.
 std::vector<PathValueEntry> parseSetEntries(py::handle items) {
+  // The kind of container is checked with each pair, so an empty one of any kind gives no entries.
   const Py_ssize_t n = sizeOf(items);
   std::vector<PathValueEntry> entries;
   entries.reserve(static_cast<std::size_t>(n));
